Several layout tests still pass when the behaviour they describe is broken. The scale fit test cannot tell the width at creation from the current width. The animator conflict test does not notice if the warning comes for the size-fitting child instead of the scale-fitting one. The follower test ignores the position once the target is destroyed, and the show and hide test misses a call that switches interaction off. Each of these tests should fail when its behaviour breaks, without losing any present check, because a regression there would otherwise go unnoticed.

These four tests share one fault: the state they set up makes a correct and an incorrect implementation give the same result. The assertions are true, but they do not separate the behaviour being described from a plausible mistake. The fix therefore belongs in the inputs and in the moment of checking, and I expect the components themselves to need no change.

The scale fit test runs one frame and expects a scale of 0.5 on a child that is 800 wide, which means an available width of 400. In scale mode the child's own width is left alone, so it is still 800 when the scale is computed. A fitter that divides by the current width and one that divides by the width it had on waking both get 400 / 800. The second is what WidthSizeFitter is meant to do: it has a defaultWidth member, which Awake probably fills.

To separate them, I change both widths after the first fit, the child to 600 and its parent to 200, and run another frame. Dividing by the creation width gives 200 / 800 = 0.25, dividing by the current width gives about 0.333, and a fitter that does not run again stays at 0.5. Changing only the child would leave the correct answer at 0.5, so a fitter that fits just once would still pass. The value 0.25 is exact in a float, so the exact vector comparison remains safe. I also check that the child is still 600 wide, because scale mode must not write the size on a later frame either.

The animator test builds a child for each value of scaleToFit and counts warnings once, after the loop. The comment claims that a single warning in total shows the first child is not complained about, but that does not follow. If the condition were inverted, the size-fitting child would warn, the scale-fitting one would stay silent, and the count would still be 1. I move the count inside the loop, where it must be 0 after the child with scaleToFit false and 1 after the child with scaleToFit true. Instantiate wakes the components when the construction ends, so the message from waking is already in the log at that point. The last pass still demands a total of exactly 1, so the old check survives in full.

The follower test sets a size of 1 by 2 after the target is gone and checks that it survives a frame. The position is neither changed nor checked there. If the follower kept writing the old target's position, it would do so unseen. Moving the follower to (30, 40, 0) next to the size change and expecting that position after the step closes this. I use an exact comparison because SetPosition and position on an unrotated, unscaled root object should return small whole numbers unchanged. The comment above it speaks only of the size, so it has to mention the position too.

The show and hide test sets interactable to false first, which catches a Show that turns interaction on. It cannot catch the opposite mistake: if Hide or Show called SetInteractable(false), the value would be false before and after. The contract in Extensions.h says that interactable is left alone by both functions, so both starting values matter.

I considered simply starting from true, but that would lose the detection the test has now. Running the same sequence for false and then true keeps the existing case and adds the missing one. I also compare interactable straight after Hide, so that a change made by Hide is not hidden by a later one in Show. With a Hide that clears the flag, the present test passes, while the pass that starts from true fails right after Hide. The alpha and raycast checks run in both passes, and the second pass starts from a shown group, just as the first does.

I keep all of this inside the existing tests, since each one already names the behaviour that it fails to pin down. Separate tests would repeat the setup and leave the misleading assertions in place. What should be confirmed by running the suite is that the fitter really reads its parent's width afresh each frame. Its Update calls UpdateSize, so that is very likely.

@@ -85,14 +85,22 @@
     runtime.Step(0.1);  // it fits itself every frame
     EXPECT_EQ(child->localScale(), (engine::Vector3{0.5f, 0.5f, 0.5f}));
     EXPECT_NEAR(child->rect().width, 800, Eps) << "the size is left alone";
+
+    // Now both widths change. Measured against the current 600 the scale would be 200 / 600, and
+    // without a new fit it would stay 0.5. Only the 800 at creation gives 200 / 800 = 0.25.
+    child->SetSizeDelta({600, 100});
+    child->parent()->SetSizeDelta({200, 100});
+    runtime.Step(0.1);
+    EXPECT_EQ(child->localScale(), (engine::Vector3{0.25f, 0.25f, 0.25f}));
+    EXPECT_NEAR(child->rect().width, 600, Eps) << "a later fit leaves the size alone too";
     (void)fitter;
 }
 
 TEST_F(LayoutTest, ScaleFitBesideAnAnimatorWarnsOfTheConflict) {
     LogCapture log;
     auto* parent = Parent({400, 100});
-    // Builds one child that fits by size and one that fits by scale. A single warning in total
-    // shows that the first is not complained about.
+    // Builds one child that fits by size and then one that fits by scale. Counting after each of
+    // them shows which one is complained about; a total alone would not.
     for (bool scaleToFit : {false, true}) {
         engine::Instantiate([&] {
             auto* child = engine::CreateUIObject("child", parent);
@@ -102,8 +110,9 @@
             child->gameObject()->AddComponent<WidthSizeFitter>()->useScaleToFit = scaleToFit;
             return child;
         });
-    }
-    EXPECT_EQ(log.Count("engine::Animator and WidthSizeFitter will conflict if animator is controlling scale!"), 1);
+        EXPECT_EQ(log.Count("engine::Animator and WidthSizeFitter will conflict if animator is controlling scale!"),
+                  scaleToFit ? 1 : 0);
+    }
 }
 
 TEST_F(LayoutTest, SizeFitCapsOnlyTheAxesWithAMaximum) {
@@ -140,12 +149,14 @@
     EXPECT_EQ(follower->localScale(), engine::Vector3::One()) << "scale is not copied unless asked";
 
     engine::Object::Destroy(target->gameObject());
-    // Completes the destruction. The size set next would be overwritten in the following step if
-    // the follower still copied from the old target.
+    // Completes the destruction. The size and the position set next would be overwritten in the
+    // following step if the follower still copied from the old target.
     runtime.Step(0.1);
     follower->SetSizeDelta({1, 2});
+    follower->SetPosition({30, 40, 0});
     runtime.Step(0.1);
     EXPECT_EQ(follower->sizeDelta(), (Vector2{1, 2})) << "a destroyed target is no longer followed";
+    EXPECT_EQ(follower->position(), (engine::Vector3{30, 40, 0})) << "nor is its position";
 }
 
 TEST_F(LayoutTest, BlockerLeavesAHoleOverTheTarget) {
@@ -229,15 +240,18 @@
 
 TEST_F(LayoutTest, ShowAndHideTouchAlphaAndRaycastsOnly) {
     auto* group = engine::CreateUIObject("panel")->gameObject()->AddComponent<engine::CanvasGroup>();
-    // Set to false beforehand, so that a Show which also turned interaction on would be caught.
-    group->SetInteractable(false);
-    Extensions::Hide(group);
-    EXPECT_EQ(group->alpha(), 0);
-    EXPECT_FALSE(group->blocksRaycasts());
-    Extensions::Show(group);
-    EXPECT_EQ(group->alpha(), 1);
-    EXPECT_TRUE(group->blocksRaycasts());
-    EXPECT_FALSE(group->interactable());
+    // Starts from both values, so that turning interaction on is caught as well as turning it off.
+    for (bool interactable : {false, true}) {
+        group->SetInteractable(interactable);
+        Extensions::Hide(group);
+        EXPECT_EQ(group->alpha(), 0);
+        EXPECT_FALSE(group->blocksRaycasts());
+        EXPECT_EQ(group->interactable(), interactable) << "after Hide";
+        Extensions::Show(group);
+        EXPECT_EQ(group->alpha(), 1);
+        EXPECT_TRUE(group->blocksRaycasts());
+        EXPECT_EQ(group->interactable(), interactable) << "after Show";
+    }
     // A missing group is an error here, unlike the null rectangle that SetPivot accepts.
     EXPECT_THROW(Extensions::Show(nullptr), engine::NullReferenceError);
 }
